Changing only the month in the parameter window leaves the new period unchecked. If 2024/03 has been found and the user then types month 04, 04 is not looked up in CPC. "Aceptar" still lacks a found period until the year is accepted again, even when 2024/04 exists.

Accepting a month while a year is entered should check that year and month together. A period that is not there should pass quietly at this point, without opening the browser, because the year may be the next thing changed. A read that fails should be reported, with the focus put on the month.

Today the two halves of the period are treated differently. Accepting the year goes through `ValidatePeriod`, which fills the CPC key, calls `Fetch()`, and sets `PeriodHeld` to 1 when the row is found. Accepting the month only calls `CompleteMonth`, which turns "3" into "03", and then returns false. So the pair that CPC knows about is the pair that was there when the year was last accepted.

`PeriodHeld` means that the CPC buffer holds the period its key names, and "Aceptar" needs it. The acceptance check probably also compares the buffer's key with the entered year and month, so a changed month cannot slip through with the old date. That protects the output, but it leaves the user stuck: the fields are filled and the period may well exist, yet nothing has read it. The way out is to go back to the year and accept it again, which nothing in the month's handling suggests.

I could do the missing read inside "Aceptar" instead. I prefer the month's own event, because the year is already checked when its entry is accepted, and a failed read is best reported while the user is on the field that caused it. I also don't want to send the month through `ValidatePeriod` as it stands. That function opens the period browser on a miss, and a miss is normal halfway through a change. Going from 2024/03 to 2023/12 by typing the month first passes through 2024/12, which may not exist yet, and a browser popping up there would get in the way. So a missing period passes quietly on the month, `PeriodHeld` is 0, and accepting the year still offers the browser.

Both events need the same three steps: fill the key, fetch, and set `PeriodHeld` from the status. I put them in `ReadPeriod`, which returns the status so that each caller decides what a miss means. `ValidatePeriod` keeps its behaviour with this. A found row falls through to the month assignment and the refresh. A failed read, or a browser left without a choice, selects `kYear` and returns true. A choice in the browser still sets `PeriodHeld` back to 1, after `ReadPeriod` has cleared it.

`ValidateMonth` completes the digit before it does anything else, because the key has to carry "03" as the periods store it. It then returns false without reading when the year or the month is blank, since there is no complete period to look up. It also skips the read when the buffer already holds exactly the entered period, so accepting an unchanged month costs no database access. Only a failed read selects `kMonth` and returns true, after `KeyedReadFailed` has told the user.

Take 2024/03 found, then month "4" typed, with 2024/04 present in CPC. Under the present lines the entry becomes "04", the event ends, and the buffer still holds 2024/03. Under the new lines the entry becomes "04", the key becomes 2024/04, `Fetch()` answers 0 and `PeriodHeld` is 1, so the period is ready for "Aceptar". If 2024/04 is absent, `Fetch()` answers 33, `PeriodHeld` is 0, no message or browser appears, and the month's event still returns false.

A second case is a year accepted with the wrong month, where the user leaves the browser without choosing. At present `PeriodHeld` is 0 at that point, and correcting the month does not change it. With the new handling, the corrected month is read together with the year that is still entered, and a found row sets `PeriodHeld` to 1.

A test should pin down the month changed to an existing period, to a missing one, and to one whose read fails with 90, checking `PeriodHeld`, the focus and the absence of the browser. It should also cover a month typed while the year is blank, which must do no read, and a month changed away and back again, which must end with the first period held. The comment at the top of the file should say that either entry triggers the check.

@@ -1,6 +1,7 @@
 // The parameter window's event handling: the month completed to two digits,
-// the period validation against CPC, the period browser, and "Aceptar" (the
-// fields, the period and the output file checked) / "Cancelar".
+// the period validated against CPC when its year or its month is accepted,
+// the period browser, and "Aceptar" (the fields, the period and the output
+// file checked) / "Cancelar".
 #include "procedure/parameter_window.h"
 
 #include "export/selection.h"
@@ -33,6 +34,16 @@
   platform::assign_cstr(cpc.CIA, vordal::GLO.CIAUSR.get());
   platform::assign_cstr(cpc.ANO, s.run.PERIODO.ANO_CONT.view());
   platform::assign_cstr(cpc.MES, s.run.PERIODO.MES_CONT.view());
+}
+
+// Reads the entered period by its key and answers the read's status. Only a
+// found row makes the buffer hold the period: any other read leaves the
+// buffer as it was, under a key that is not its row's.
+std::uint8_t ReadPeriod(ExportState& s) {
+  FillPeriodKey(s);
+  const std::uint8_t found = vordal::Access_CPC().Fetch();
+  s.PeriodHeld = found == 0 ? 1 : 0;
+  return found;
 }
 
 // Opens the host's period browser on the key filled; true when a period was
@@ -52,18 +63,12 @@
 bool ValidatePeriod(ExportState& s) {
   const platform::ControlDesc* year = s.window->desc().control(kYear);
   if (!s.run.PERIODO.ANO_CONT.blank() || (year && year->required)) {
-    FillPeriodKey(s);
     // A read that failed is told as such; only a period that is not there
     // opens the browser.
-    const std::uint8_t found = vordal::Access_CPC().Fetch();
-    if (found == 0) {
-      s.PeriodHeld = 1;
-    } else {
-      s.PeriodHeld = 0;   // a failed read leaves the buffer as it was: not this period
-      if (KeyedReadFailed(found, "CPC") || !BrowsePeriods(s)) {
-        s.window->select(kYear);
-        return true;
-      }
+    const std::uint8_t found = ReadPeriod(s);
+    if (found != 0 && (KeyedReadFailed(found, "CPC") || !BrowsePeriods(s))) {
+      s.window->select(kYear);
+      return true;
     }
   }
   // Also when the read was skipped: the month is whatever the CPC buffer holds.
@@ -80,6 +85,19 @@
   const char two[] = {'0', month[0]};
   s.run.PERIODO.MES_CONT = std::string_view(two, 2);
   s.window->redisplay(kMonth);
+}
+
+// The month accepted: with a year entered, the two are read from CPC as one
+// period, unless the buffer holds it already. A period that is not there
+// passes without the browser, as the year may be the next to change; it is
+// then not held. Answers whether the default handling is skipped.
+bool ValidateMonth(ExportState& s) {
+  CompleteMonth(s);
+  if (s.run.PERIODO.ANO_CONT.blank() || s.run.PERIODO.MES_CONT.blank()) return false;
+  if (s.PeriodHeld && KeyIsEnteredPeriod(s)) return false;
+  if (!KeyedReadFailed(ReadPeriod(s), "CPC")) return false;
+  s.window->select(kMonth);
+  return true;
 }
 
 void LookUpPeriod(ExportState& s) {
@@ -160,8 +178,7 @@
     case kYear:
       return ValidatePeriod(s);
     case kMonth:
-      CompleteMonth(s);
-      return false;
+      return ValidateMonth(s);
     case kLookup:
       LookUpPeriod(s);
       return false;
